No test closes the program after an Undo. The undo tests either never restart or do all their undoing after the restart, so a taken-back card that reappeared on the next start would go unnoticed. Cover a restart that follows an Undo: the board should return as the Undo left it, with the remaining undo steps still right, both when one played card remains and when none does.

The slots around undo cover two orders of events. undo_takes_back_each_action_and_says_why_it_stops is about undo itself, and undo_and_why_go_on_after_a_restart is about undoing once the program is back. The latter ends by comparing why_no_undo() with "Nothing to undo: you have not acted yet this turn.", and the window is not closed again after that. What game.txt holds after an Undo is therefore not pinned down at this point.

That gap matters because an Undo is a change the keeper has to write like any other. GameKeeper says that changed() keeps the game once the current event is over and that keep_now() writes what waits. If undo ever stopped marking the game as changed, the file would still describe the position before the Undo. Take two cards played and the second one undone: the person leaves with one card played, but such a fault would bring back two. The present slots would probably all still pass; the new one compares the board after the restart with the one the Undo left.

I want a slot of its own rather than a longer undo_and_why_go_on_after_a_restart, because that one is about a history that survives the restart, and a failure here should name a different fault. I also prefer a real restart through the fixture to reading game.txt directly. restart() closes the window as the person does and opens it on the same folders, so the check covers writing and resuming together and does not depend on the file's layout. Passing another seed makes it plain that the position comes from the kept game and not from a fresh deal.

The test records three positions: before any card, after one, and after two. After one Undo and a restart, the board must equal the one-card position, no message may have been shown, and why_no_undo() must be empty because one action is still left. Playing handCard_0 again must then give the two-card position, which shows that the undone card is really back in the hand. Two more presses of the undo key go back through the one-card position to the start.

The edge case is a history that has been emptied. A second restart from there must show the untouched board, and why_no_undo() must give some reason. I check only that it is not empty, because the exact sentence after resuming with an empty history still has to be checked, and the wording is not what this slot is about. Both restarts go through the existing compare() helper, so the turn file text, the random generator and the log are held to the same standard as in the other slots. No program code has to change, and the slot only needs its declaration beside the others.

@@ -150,6 +150,7 @@
   void a_damaged_kept_game_is_refused_and_a_new_game_dealt();
   void undo_takes_back_each_action_and_says_why_it_stops();
   void undo_and_why_go_on_after_a_restart();
+  void an_undone_card_stays_undone_after_a_restart();
   void a_game_is_thrown_away_only_after_a_question();
   void closing_keeps_the_game_and_asks_only_when_it_cannot();
   void a_finished_game_is_recorded_once_and_shown();
@@ -401,6 +402,40 @@
            QStringLiteral("Nothing to undo: you have not acted yet this turn."));
 }
 
+// Two cards played and one taken back; the window closes and the program
+// starts again. The board is the one Undo left, the card can be played
+// again, and the card before it can still be taken back. With every card
+// taken back, the next start has nothing to undo.
+void KeepingTest::an_undone_card_stays_undone_after_a_restart() {
+  const Settings two = players(2);
+  const std::uint64_t seed = seed_where_first(0, two);
+  BoardFixture t;
+  QVERIFY(t.start(seed, two));
+  const Seen none_played = seen(t);
+  t.click("handCard_0");
+  const Seen one_played = seen(t);
+  t.click("handCard_0");
+  const Seen two_played = seen(t);
+  press_undo_key(t);
+
+  QVERIFY(t.restart(seed + 1, two));
+  QCOMPARE(t.dialogs.messages, QStringList{});
+  compare(seen(t), one_played);
+  QVERIFY2(t.window->keeper().why_no_undo().isEmpty(),
+           qPrintable(t.window->keeper().why_no_undo()));
+  t.click("handCard_0");
+  compare(seen(t), two_played);
+  press_undo_key(t);
+  compare(seen(t), one_played);
+  press_undo_key(t);
+  compare(seen(t), none_played);
+
+  QVERIFY(t.restart(seed + 2, two));
+  QCOMPARE(t.dialogs.messages, QStringList{});
+  compare(seen(t), none_played);
+  QVERIFY(!t.window->keeper().why_no_undo().isEmpty());
+}
+
 void KeepingTest::a_game_is_thrown_away_only_after_a_question() {
   const Settings two = players(2);
   BoardFixture t;
